A written output can get its final name while its bytes are still only in the kernel's page cache, so a power loss may leave a truncated or empty file under that name. Have the contents stored first where the file system supports it, and report storage errors as write failures.

WriteAll loops over write until Left is zero and then returns 0. A successful write only means that the kernel has accepted the bytes, not that they are on the device. The file is probably renamed or linked to its final name soon after WriteAll returns, so a system crash or power loss in between can keep the new name and lose the data. The report and the map that the tools write through WriteFileWhole are meant to be complete or absent, and this case breaks that promise.

I want the fsync to happen inside WriteAll, after the loop, because the bytes must be stored before anything gives the file its name. Both the unnamed and the named temporary file are probably filled through this function, so one call covers both, and its result fits the existing convention of 0 or an errno value. Opening with O_SYNC would make every write wait separately, while one fsync at the end waits once. The folder itself does not need a sync for this purpose: if the rename is lost, the old state remains, which is still a whole file or none.

fsync can fail in ways that need different treatment. EINTR is retried, as the write loop already does. EINVAL, EOPNOTSUPP and ENOSYS mean that syncing is not supported there, and refusing an output that can be written today would be a regression, so they count as success. Any other value, such as EIO or ENOSPC, is returned, because the bytes may not have been stored.

Take Bytes as "abc" on a device that fails during writeback. Today write returns 3, Left becomes 0 and WriteAll returns 0; with the sync it returns EIO. On a healthy disk both give 0, but the call now takes as long as the device needs. Empty Bytes skip the loop and still reach the fsync, which is harmless. A test should make fsync fail with EIO and expect an error with the old file intact, then make it fail with EINVAL and expect success.

@@ -152,7 +152,19 @@
 
 constexpr int NameAttempts = 100;
 
-// Writes all of Bytes to Fd; 0 or the reason it failed.
+// Waits until the storage under Fd holds what was written to it; 0 or the reason it failed.
+// A file system that can't sync a file is no reason to refuse the output.
+int SyncWritten(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of Bytes to Fd and has them stored, where the file system can; 0 or the reason it
+// failed.
 int WriteAll(int Fd, std::string_view Bytes) {
     const char* Next = Bytes.data();
     std::size_t Left = Bytes.size();
@@ -166,7 +178,9 @@
         Next += Done;
         Left -= static_cast<std::size_t>(Done);
     }
-    return 0;
+    // Before the file gets its final name: otherwise a crash of the system could keep the name
+    // and lose the bytes.
+    return SyncWritten(Fd);
 }
 
 struct TTarget {
